replay fetches the GetManagedObjects reply for "/" before it declares itself ready, but any other path is asked of the simulator only when a client first calls it there. A benchmark that reads another path therefore pays the simulator's cost in its first measurement.

Let the user name further object paths after the two bus addresses, and have their replies kept before "ready" is printed. An argument that is not a valid object path should be refused with status 2 before any connection is opened, and a path whose fetch fails should stop the start-up, as "/" does. With just the two addresses, replay should behave as it does now.

The header comment states the contract: GetManagedObjects at a path is asked of the simulator once, a successful reply is kept, and later calls at that path get a byte copy. Only "/" gets special treatment, because main fetches it on a connection of its own before opening the client bus. For any other path, the first client call is the one that goes through to the simulator. That call has a different cost from the ones after it.

This matters because replay exists to take the simulator's cost out of a measurement. A benchmark that calls GetManagedObjects at "/org/bluez" gets one slow sample, and then cheap ones. The benchmark could make a throwaway call first, but then each client has to know about replay's internals. It is cleaner if "ready" means that the paths the user cares about are already kept.

The present command line leaves no room for this. main requires argc to be exactly 3, so `replay A B /org/bluez` has argc 4, prints the usage line and returns 2. Since extra arguments are an error today, I can give them a meaning without changing what any working invocation does. I make them trailing positional paths and not a named option, because both existing arguments are positional and there is nothing else for them to be confused with. The check becomes argc < 3.

The fetch itself is written inline in main with "/" fixed in it. I move it into a helper, prefetch_managed_objects, which takes the connection and a path, and main calls it once for "/" and then for each extra argument. One connection serves all the fetches and is closed afterwards, as happens today for the single fetch. I could instead send the start-up requests through the same function that answers clients, but that function works on a message received from a client and there is no client yet at this point. The direct call with dbus_connection_send_with_reply_and_block is the simpler fit, and it keeps RELAY_TIMEOUT_MS as the limit for each request.

Repeated paths need a decision. With `replay A B / /org/bluez /org/bluez`, a plain loop would fetch "/" twice and "/org/bluez" twice, and it would store entries that no lookup probably ever reaches. The helper therefore asks kept_reply_for first and returns if the path already has a reply. For that command line the simulator receives two requests, one for "/" and one for "/org/bluez". The guard has no effect on the first fetch of "/", because nothing has been kept by then.

Paths now come from the user, so they can be malformed. Handing a bad path to dbus_message_new_method_call is a misuse of libdbus: the function is documented to need a valid one, and depending on how the library is built it may warn, return NULL or abort. dbus_validate_path is the library's own check, so I run it over the extra arguments before anything is opened. `replay A B org/bluez` then prints "replay: not an object path: org/bluez" and returns 2, the status already used for a wrong command line. An empty argument or one with a trailing slash, such as "/org/bluez/", is refused in the same way.

A valid path can still fail at the simulator, for instance because no object there answers GetManagedObjects. Carrying on would bring back the slow or failing first call that the user asked to avoid, so I treat it as main already treats a failure at "/": it goes to fail with the libdbus error. The message has to name the path, so the helper builds "GetManagedObjects at %s" in a small buffer with snprintf. For "/" this gives the same text as the present literal. A path too long for the 256-byte buffer is cut short in the message only, while the request uses the whole path.

While moving the code I also check the result of dbus_message_new_method_call. Today it goes straight into the send. With a validated path, NULL there means that memory ran out, so it goes to fail with a NULL error, which should report it that way. The helper has its own DBusError, and main keeps its own for the calls on the client bus that follow.

Two comments would otherwise become false or incomplete. The header says that "/" is fetched before replay is ready, and its usage line lists two arguments. Both need to mention the optional paths, as does the usage text that main prints. The order relative to the client bus does not change: the fetches all finish before open_bus(argv[2]), so no client can find replay half prepared.

A test should start replay with an extra path, wait for "ready", and check that the simulator has already received one GetManagedObjects for "/" and one for that path, and that a client call at the path adds no further request. It should also pin the refusal of "org/bluez" with status 2, a failed start for a valid path that the simulator rejects, and a single request when a path is given twice. A run with just two addresses should still fetch "/" alone.

@@ -10,8 +10,9 @@
  * - It owns org.bluez on bus B.
  * - GetManagedObjects at a path is asked of the simulator once; a successful
  *   reply is kept and every later call at that path gets a byte copy of it
- *   (dbus_message_copy duplicates the marshalled body). "/" is fetched
- *   before replay declares itself ready.
+ *   (dbus_message_copy duplicates the marshalled body). "/" and each PATH
+ *   given on the command line are fetched before replay declares itself
+ *   ready, so that no client call there waits for the simulator.
  * - Every other method call is passed on to the simulator and its reply or
  *   error copied back, so a scan (SetDiscoveryFilter, StartDiscovery,
  *   StopDiscovery), RemoveDevice or an agent registration work as the
@@ -25,7 +26,7 @@
  * Changes made through passed-on calls (RemoveDevice, Powered) do not show
  * in the kept GetManagedObjects replies.
  *
- * usage: replay SIMULATOR_BUS_ADDRESS CLIENT_BUS_ADDRESS
+ * usage: replay SIMULATOR_BUS_ADDRESS CLIENT_BUS_ADDRESS [PATH...]
  * Prints "ready" on stdout once it serves; runs until killed.
  */
 #define _POSIX_C_SOURCE 200809L /* strdup */
@@ -148,6 +149,28 @@
     kept[kept_count].path = strdup(path);
     kept[kept_count].reply = reply;
     ++kept_count;
+}
+
+/* Keeps the simulator's GetManagedObjects reply at a path before any client
+ * asks for it. A path that is kept already is not fetched again. */
+static void prefetch_managed_objects(DBusConnection *upstream, const char *path) {
+    if (kept_reply_for(path))
+        return;
+    DBusMessage *call =
+        dbus_message_new_method_call("org.bluez", path, OBJECT_MANAGER, "GetManagedObjects");
+    if (!call)
+        fail("GetManagedObjects call", NULL);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage *reply =
+        dbus_connection_send_with_reply_and_block(upstream, call, RELAY_TIMEOUT_MS, &error);
+    if (!reply) {
+        char what[256];
+        snprintf(what, sizeof what, "GetManagedObjects at %s", path);
+        fail(what, &error);
+    }
+    dbus_message_unref(call);
+    keep_reply(path, reply);
 }
 
 static DBusMessage *answer(DBusMessage *call) {
@@ -184,24 +207,28 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: replay SIMULATOR_BUS_ADDRESS CLIENT_BUS_ADDRESS\n");
+    if (argc < 3) {
+        fprintf(stderr,
+                "usage: replay SIMULATOR_BUS_ADDRESS CLIENT_BUS_ADDRESS [PATH...]\n");
         return 2;
     }
+    /* libdbus takes only valid paths: check them before opening anything. */
+    for (int i = 3; i < argc; ++i) {
+        if (!dbus_validate_path(argv[i], NULL)) {
+            fprintf(stderr, "replay: not an object path: %s\n", argv[i]);
+            return 2;
+        }
+    }
     simulator_address = argv[1];
     DBusError error;
     dbus_error_init(&error);
 
-    /* "/" is fetched on a connection of replay's own, before any client. */
+    /* "/" and the paths asked for are fetched on a connection of replay's
+     * own, before any client. */
     DBusConnection *prefetch = open_bus(simulator_address);
-    DBusMessage *call =
-        dbus_message_new_method_call("org.bluez", "/", OBJECT_MANAGER, "GetManagedObjects");
-    DBusMessage *reply =
-        dbus_connection_send_with_reply_and_block(prefetch, call, RELAY_TIMEOUT_MS, &error);
-    if (!reply)
-        fail("GetManagedObjects at /", &error);
-    dbus_message_unref(call);
-    keep_reply("/", reply);
+    prefetch_managed_objects(prefetch, "/");
+    for (int i = 3; i < argc; ++i)
+        prefetch_managed_objects(prefetch, argv[i]);
     dbus_connection_close(prefetch);
     dbus_connection_unref(prefetch);
 
